The image tests never ask for a picture through `Images::namedAtSize`, the lookup meant for large images shown once. A result of the wrong size, a blank result, or one enlarged from the plain file instead of the high-density one would go unnoticed. Extend the tests so that the catalogue pictures are also checked when scaled below, at and above their plain size. At double size the pixels must be those of the high-density file. Scaling must not disturb the normal lookup, and an unknown or empty name must still give a null pixmap. Keep the existing checks as strict as they are.

The test class checks three things at present: that each catalogue picture has its size, that the logo matches the table, and that a missing image is null. All of these go through `Images::named` and `Images::exists`. `Images.h` declares a third function, `namedAtSize`, which returns the image scaled to a size in device pixels. Its comment promises that the high-density version is the source when the requested size is larger than the plain one, and that the result is not cached. None of the present checks would fail if those promises were broken.

The gap matters because failures here are silent. The header says that a missing image gives a null pixmap, leaves its view empty and is not reported. A scaled picture that comes from the plain file is harder still to notice, because it has the right size and only looks soft. A test is therefore the natural place to catch both faults.

The existing catalogue rows already carry a name and a plain size, which is what the scaled cases need. I let the new data functions call `everyImageHasItsSize_data()` rather than copy the list, so a picture added there is covered in the scaled tests as well. A separate row for each combination of picture and size would give finer row names, but it would mean restructuring the list. A loop over sizes inside the test is enough, provided that a failure tells which size was being tried.

I pick four sizes: half, plain, one and a half times, and double. Half size only needs a reduction. One and a half times lies between the two files, and double matches the high-density file exactly. For a 70x70 button the requests are 35x35, 70x70, 105x105 and 140x140. For the 1280x800 background they are 640x400, 1280x800, 1920x1200 and 2560x1600. Both sides scale by the same factor and these results are whole numbers, so the expected size does not depend on how the function treats the aspect ratio. I compare `scaled.size()`, which is in device pixels, because `namedAtSize` takes its argument in that unit. `deviceIndependentSize()` would bring in a pixel ratio that the header does not specify for this result.

A correct size alone would also accept a blank canvas, so the scaled result needs the check for a drawn pixel too. That check is a nested loop written inside the existing test, with a `drawn` flag in both loop conditions. I move it into `hasDrawnPixel`, which returns at the first pixel with nonzero alpha and takes the step as a parameter. The existing test passes 2, so it samples the same pixels as today and is no looser. The scaled test passes 1, because a reduced icon has few pixels and skipping some of them could miss a thin shape. An opaque picture still ends the search at its first pixel.

The choice of source file needs its own test. At double size the request equals the size of the `@2x` file, which the present code already requires to be `size * 2`. Scaling that file to its own size should change nothing, so the result must have the file's pixels. If the 70x70 button were enlarged from the plain file instead, the result would still be 140x140 and would pass the size check, but its pixels would normally differ from the file's. I do not compare pixels at one and a half times, because the result there depends on the scaling filter, which the header leaves open.

That comparison has to be fair. One image is decoded straight from a file and the other has passed through a pixmap, so their formats may differ. Their device pixel ratios may differ as well, since Qt gives a ratio of 2 to files named `@2x`, and `QCOMPARE` on images takes the ratio into account. `barePixels` converts both sides to `Format_ARGB32_Premultiplied` and sets the ratio to 1. I also pass the file's image through `QPixmap::fromImage`, so that both sides undergo the same conversion. Only the pixels are then left to differ.

The promise that the result is not cached is visible from outside in one way: a scaled picture must not replace the one that `named` returns. I take the plain image before the loop and compare it with a fresh lookup after the four scaled requests. If a scaled result were stored under the plain name, the 70x70 lookup would come back with other pixels and the comparison would fail. This does not prove that memory is released, and I do not claim that it does.

The missing-image test gains the same two names it already uses, `noSuchImage` and the empty string, now requested at 70x70. The header's statement about null pixmaps covers the whole namespace, so `namedAtSize` should return a null pixmap for both. It must not hand back an empty canvas of the requested size, which would look like success to any caller that tests `isNull()`.

I leave the logo out of the scaled cases. Its high-density file is not something the logo test asserts, and a request above its plain size would rest on that assumption. The comment at the top of the file has to mention the scaled lookups, since it lists what the tests check. The localized table and the image resources stay as they are.

@@ -2,8 +2,10 @@
  * Checks the image catalogue: each named picture must exist, load at a fixed device-independent
  * size, ship a double-size variant in the resources and have at least one pixel that is not fully
  * transparent. Another test reads the login logo's name, width and height from the localized table
- * for each language and compares them with the loaded pixmap. The last test requires an unknown or
- * empty name to give a null pixmap.
+ * for each language and compares them with the loaded pixmap. The scaled lookup is tried below, at
+ * and above the plain size of each named picture; at double size it must show the pixels of the
+ * double-size variant, and it must leave the plain lookup as it was. The last test requires an
+ * unknown or empty name to give a null pixmap, scaled or not.
  */
 #include "Images.h"
 #include "LocalizedStrings.h"
@@ -12,12 +14,39 @@
 #include <QImage>
 #include <QTest>
 
+namespace {
+// True when a pixel with nonzero alpha is found. Only every step-th pixel in each direction is
+// looked at, and the search stops at the first hit.
+bool hasDrawnPixel(const QImage &image, int step)
+{
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The pixels alone, in one format and at ratio 1, so that images from different sources compare.
+QImage barePixels(const QImage &image)
+{
+    QImage bare = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bare.setDevicePixelRatio(1);
+    return bare;
+}
+} // namespace
+
 class TestImages : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void everyImageHasItsSize_data();
     void everyImageHasItsSize();
+    void scaledImageHasTheRequestedSize_data();
+    void scaledImageHasTheRequestedSize();
+    void doubleSizeShowsTheHighDensityFile_data();
+    void doubleSizeShowsTheHighDensityFile();
     void logoMatchesTheSizeInTheTable_data();
     void logoMatchesTheSizeInTheTable();
     void missingImageIsNull();
@@ -56,16 +85,47 @@
     // QSize times 2 scales both sides, so a 70x70 button needs a 140x140 @2x file; a missing file
     // gives a null QImage whose 0x0 size fails here.
     QCOMPARE(twice.size(), size * 2);
-    // Something is drawn: not a blank canvas.
-    const QImage image = pixmap.toImage();
-    bool drawn = false;
-    // Every second pixel in each direction is sampled, a quarter of the 1280x800 background, and
-    // both loops stop at the first pixel with nonzero alpha.
-    for (int y = 0; y < image.height() && !drawn; y += 2) {
-        for (int x = 0; x < image.width() && !drawn; x += 2)
-            drawn = qAlpha(image.pixel(x, y)) > 0;
+    // Something is drawn: not a blank canvas. Every second pixel in each direction is sampled, a
+    // quarter of the 1280x800 background.
+    QVERIFY(hasDrawnPixel(pixmap.toImage(), 2));
+}
+
+void TestImages::scaledImageHasTheRequestedSize_data()
+{
+    everyImageHasItsSize_data();
+}
+
+void TestImages::scaledImageHasTheRequestedSize()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const QImage before = Images::named(name).toImage();
+    // The requested size is in device pixels, so it is compared with the pixmap's pixel size.
+    for (const QSize &wanted : {size / 2, size, size * 1.5, size * 2}) {
+        const QPixmap scaled = Images::namedAtSize(name, wanted);
+        QCOMPARE(scaled.size(), wanted);
+        const QByteArray blank = QStringLiteral("blank at %1x%2").arg(wanted.width()).arg(wanted.height()).toLatin1();
+        QVERIFY2(hasDrawnPixel(scaled.toImage(), 1), blank.constData());
     }
-    QVERIFY(drawn);
+    // No scaled picture has taken the place of the plain one.
+    QCOMPARE(Images::named(name).toImage(), before);
+}
+
+void TestImages::doubleSizeShowsTheHighDensityFile_data()
+{
+    everyImageHasItsSize_data();
+}
+
+void TestImages::doubleSizeShowsTheHighDensityFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const QImage twice(QStringLiteral(":/images/%1@2x.png").arg(name));
+    QVERIFY(!twice.isNull());
+    // The file already has the requested size, so scaling leaves its pixels alone; the plain file
+    // enlarged would have the right size too, but not these pixels.
+    QCOMPARE(barePixels(Images::namedAtSize(name, size * 2).toImage()),
+             barePixels(QPixmap::fromImage(twice).toImage()));
 }
 
 void TestImages::logoMatchesTheSizeInTheTable_data()
@@ -91,6 +151,9 @@
     QVERIFY(Images::named(QStringLiteral("noSuchImage")).isNull());
     QVERIFY(!Images::exists(QStringLiteral("noSuchImage")));
     QVERIFY(Images::named(QString()).isNull());
+    // Scaling must not turn a missing image into an empty canvas of the requested size.
+    QVERIFY(Images::namedAtSize(QStringLiteral("noSuchImage"), QSize(70, 70)).isNull());
+    QVERIFY(Images::namedAtSize(QString(), QSize(70, 70)).isNull());
 }
 
 QTEST_MAIN(TestImages)
